The read-ahead walk test promises that the crawler reports what fresh listings give, yet its two walks in one crawler go over a tree that stays the same. A crawler that answered the second walk from the listings of the first would still pass. Please have the test also walk the tree after it has changed on disk, within the same crawler: files and folders added, a file deleted, a folder moved, a ".noindex" marker added and another removed, and a dangling link given its target. The existing checks on the unchanged tree must stay.

The opening comment of this test says that a walk reports what one depth-first walk of fresh listings gives, in that order. The test computes `expected` once, before the loop, and then runs two walks in one crawler against that same vector. Nothing on disk changes between the two walks, so the word "fresh" is not really tested.

The gap matters because the second walk is there precisely to meet remembered state: the comment above the loop says that it finds its sniffs remembered. If the crawler ever kept folder listings from one walk to the next as well, the second walk would report exactly what the first one did. With an unchanged tree that is also the right answer, so `EXPECT_EQ(expected, reported)` would hold and the fault would go unseen.

Take `/t0/m0/f0.txt`, which is in the tree from the start. Under the present lines it is in `expected` for both walks, and a crawler using old listings passes. With a third walk after the file is deleted, a new `expected` no longer holds it. A crawler that still reported it would fail the vector comparison, and a count of that path would give 1 where 0 is wanted. `/t4/m1/f0.txt` shows the other direction. Its folder starts with a ".noindex" marker, so the path is owed 0 reports in the first two walks, and 1 once the marker is gone.

I put the change before a third walk and leave the first two as they are. Changing the tree before the second walk would be shorter, but it would lose the case of remembered sniffs over an unchanged tree. A separate test would give a narrower failure, but it would need the same large tree and the same reading loop, so I would have to pull both out into helpers. The loop already has `SCOPED_TRACE(walk)`, so a failure of the third walk is marked with 2, and that is distinct enough.

For this to work, `expected` has to be computed inside the loop, after any change to the tree and before `SendStart`. The first two walks then each get a new reference from the same unchanged tree. The comparison of the whole vector stays, so the order is checked for the changed tree too. That is useful because adding and removing names may alter the order in which a folder lists them.

The changes should each touch a different reason for a report to come or go. Deleting a file and adding one are the plain cases, and a new folder with a folder inside it brings reports at several depths. Moving `/t8/m3` to `/t9/moved` changes the listings of both parents, while the files inside keep their names. A marker created in `/t10/m0` has to silence a folder that was reported before, and removing the one in `/t4/m1` does the opposite. Finally, the link `/t7/dangling` points to "nowhere", so creating a file of that name turns the link into an item although the link itself is untouched.

The reference reads the same disk as the crawler, which leaves one weakness. If a change had no effect on what is owed, for instance because of a mistyped path, both sides would agree and the third walk would prove nothing. I therefore also name the paths whose reports must disappear or appear, and count them in every walk. The ones that go must be reported once in the first two walks and not at all in the third, and the new ones the other way round. Counting also states that a path is not reported twice.

The system calls that change the tree need their own checks, since a failed `unlink` or `rename` would make the later failures hard to read. They sit in a void helper so that `ASSERT_EQ` can be used there, and the loop calls it through `ASSERT_NO_FATAL_FAILURE` so that the test stops at once. Files are added with `MakeTree`, which ignores folders that already exist and so can be used on the finished tree. `std::rename` needs `<cstdio>`, while `unlink` comes with `unistd.h`, which is already included.

All the changes happen after "CrawlingDone" of the second walk has been read and before the third is started. I do not change anything while a walk is paused, because some folders may then already have been read ahead, and what the crawler owes for them is not settled by this test's comment. With a change between two finished walks there is only one right answer.

I expect the program to pass as it stands, because the promise of fresh listings is already written at the top of the test. What the crawler remembers is probably tied to the content of single files, not to which names a folder holds, but that is my inference. The opening comment and the one above the loop both need to mention the changed tree, since "twice" would no longer be true.

@@ -1,12 +1,13 @@
 // The walk of a tree large enough that most folders are read ahead by the folder readers:
 // what it reports, and in which order, is what one depth-first walk of fresh listings gives
-// (an independent walker in the test is the reference), across the skip rules, links and
-// pauses.
+// (an independent walker in the test is the reference), across the skip rules, links,
+// pauses and changes made to the tree between two walks.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "WalkTestSupport.h"
@@ -44,6 +45,25 @@
   return false;
 }
 
+// Paths below the root that are reported only before ChangeTree, and only after it.
+const char* const kGonePaths[] = {"/t0/m0/f0.txt", "/t8/m3", "/t8/m3/f0.txt", "/t10/m0",
+                                  "/t10/m0/f0.txt"};
+const char* const kNewPaths[] = {"/t1/m1/new.txt", "/t2/new",    "/t2/new/er/leaf.txt",
+                                 "/t4/m1",         "/t4/m1/f0.txt", "/t7/nowhere",
+                                 "/t7/dangling",   "/t9/moved",  "/t9/moved/f0.txt"};
+
+// Changes the tree between two walks, once for each reason a report may come or go.
+void ChangeTree(const std::string& root) {
+  ASSERT_EQ(0, unlink((root + "/t0/m0/f0.txt").c_str()));
+  // A folder moves with what it holds.
+  ASSERT_EQ(0, std::rename((root + "/t8/m3").c_str(), (root + "/t9/moved").c_str()));
+  // One folder loses its marker, another gets one.
+  ASSERT_EQ(0, unlink((root + "/t4/m1/.noindex").c_str()));
+  MakeTree(root, {"t10/m0/.noindex"});
+  // A new file, a new folder, and the missing target of the dangling link.
+  MakeTree(root, {"t1/m1/new.txt", "t2/new/er/leaf.txt", "t7/nowhere"});
+}
+
 TEST(WalkReadAhead, ReportsWhatFreshListingsGiveInTheirOrder) {
   CrawlerTestClient client;
   client.StartAndGreet();
@@ -67,14 +87,16 @@
   ASSERT_EQ(0, symlink("nowhere", (root + "/t7/dangling").c_str()));
   const std::string ignored = root + "/t5/ignored";
 
-  std::vector<std::string> expected;
-  Expected(root, ignored, expected);
-  expected.push_back(root);
+  // Three times in one crawler, paused as an update is: the second walk finds its sniffs
+  // remembered, the third one finds the tree changed.
+  for (int walk = 0; walk < 3; ++walk) {
+    SCOPED_TRACE(walk);
+    const bool changed = walk == 2;
+    if (changed) ASSERT_NO_FATAL_FAILURE(ChangeTree(root));
+    std::vector<std::string> expected;
+    Expected(root, ignored, expected);
+    expected.push_back(root);
 
-  // Twice in one crawler (the second walk finds its sniffs remembered), paused as an
-  // update is.
-  for (int walk = 0; walk < 2; ++walk) {
-    SCOPED_TRACE(walk);
     SendStart(client, {.path = root, .pauseAfter = 50, .ignoreFolders = {ignored}});
     std::vector<std::string> reported;
     for (;;) {
@@ -85,6 +107,13 @@
       if (r.kind == "CrawlingDone") break;
     }
     EXPECT_EQ(expected, reported);
+
+    // The reference reads the same disk: the paths that change are also checked by name.
+    const auto countReports = [&](const char* path) {
+      return std::count(reported.begin(), reported.end(), root + path);
+    };
+    for (const char* path : kGonePaths) EXPECT_EQ(changed ? 0 : 1, countReports(path)) << path;
+    for (const char* path : kNewPaths) EXPECT_EQ(changed ? 1 : 0, countReports(path)) << path;
   }
 }
 
